A script can read a menu item's number through the named call "Command", but no call leads from that number back to the item. It has to walk the tree with "GetItems", "GetItem" and "Count", and the same goes for finding the item behind a shortcut. Please let main menus, popup menus and menu items answer a named call "FindItem" with a value and an optional kind, "fkCommand" (the default) or "fkShortCut". It should search all levels below, answer the item's Oref or empty text, and raise an EMenuError for any other kind.

The named calls go in one direction only. CallCommand answers Live().Command() as a number, so a script can store it or compare it, but neither the menus nor the items accept that number to get the item back. The tables for TMMainMenu and TMPopupMenu hold "GetItems", plus "Popup" for the latter, and neither offers a search. A script that has kept a number must therefore rebuild the link to the item by itself.

The way to do that today is a walk. CallGetItems indexes the children of the root item, which are the top-level entries, and below that level the script has to use "GetItem" and "Count" on each item wrapper in turn. Each of these is a separate call by name with encoded arguments and a result. The tree is already in memory on this side, so a single call can do the same work much more cheaply.

The shortcut is the second natural key. ShortCut is a plain integer field of the menu item object and a property of its wrapper, so a script can read it from any item it already holds. It has the same trouble in the reverse direction. One search that takes a value and a kind covers both keys, and it avoids two nearly identical call names.

I want the kind to arrive as a name, because that is how the wrapper layer already treats small enumerations in calls: FillStyleFromName turns a text into a fill style. So "fkCommand" and "fkShortCut" are the accepted texts. An omitted second argument reads as empty text, since TCacheList::Item is empty outside the list, and I take that as a search by command number, which is the commoner need.

Any other text should be an error and not a silent fallback to the default. A script that misspells the kind would otherwise get a plausible but wrong item whenever its value happened to equal some command number. FindKindFromName throws EWrapperError with the class name EMenuError, the one CallGetItems already uses for a missing menu, and the message repeats the text that was passed.

The search itself is a depth-first walk. FindBelow looks at a child, then at everything below that child, and only then at the next sibling, so the result is the first match in the order in which a reader goes through the menu. For command numbers the order hardly matters, as they are probably unique per item. For shortcuts it does, because nothing prevents two items from storing the same value.

The starting item is left out of the comparison. For a menu that is plainly right, because the root item is not an entry anybody can pick. For an item wrapper it means that the call searches its submenu, which agrees with "GetItem" and "Count", both of which concern children. A script that already holds the item has no need to find it.

Zero needs care. A new menu item object starts with ShortCut at 0, so 0 means that no shortcut is set. A plain comparison would make a search for shortcut 0 return the first entry without a shortcut, which is meaningless and looks like a success. Matches therefore refuses 0 for the shortcut kind. For command numbers I keep the plain comparison, since I have no ground to treat one number as special.

A failed search should be quiet. OrefOfComponent answers empty text for an object without a wrapper, and it accepts a null pointer, so FindItemOref can pass on the result of FindBelow directly. An item that matches but has no wrapper also gives empty text. That is acceptable, as there is no Oref to answer with, and "GetItems" treats such an entry in the same way.

The obvious place for a new call would be the tables given to RunMethod, but their entries are pointers to member functions, and a new member would have to be declared in the class. The search needs nothing private beyond the item to start from, so free functions in an unnamed namespace are enough. Each CallMethod tests for "FindItem" ahead of its table and runs the search through Guarded, the same guard that RunMethod puts around table entries. An exception is then reported and the result cleared, just as for the existing names.

The two menu classes also need the "No menu" error when the menu object is gone. CallGetItems has that check written out, and copying it into two more places would invite the texts to drift apart. I move it into RootOf, which answers the root item or throws the same class and message, and CallGetItems uses it as well. The menu is still checked before the index is read, because the object expression of a call is evaluated before its arguments in the C++ version this code needs. An item wrapper uses Live() for the same purpose.

As an example, take a main menu with the entry File, whose command number is 5, and below it Open, with command number 6, ShortCut 16463 and a wrapper whose Oref is 10. At present "FindItem" with 6 matches nothing in the table and goes on to TMComponent::CallMethod, which probably knows no such name either. The script has to call "GetItems" with 0, then "GetItem" with 0 on File, and then compare "Command" with 6. With the search in place, "FindItem" with 6 answers 10 at once.

In the same menu, "FindItem" with 16463 and "fkShortCut" also answers 10, while 16463 without a kind answers empty text, since no command number equals it. Shortcut 0 answers empty text even though File has no shortcut. On the wrapper of File, a search for 6 finds Open, but a search for 5 answers empty text, because File itself is not below File. The kind "fkCaption" raises the EMenuError.

Tests should pin down those values on a main menu and on a popup menu, with the sought item at least one level below the top so that the descent is really exercised. Two items sharing a shortcut should show that the first in menu order wins, including when the first one sits inside a submenu. An unknown kind and an item wrapper without an item should each report an error and leave the result empty. "GetItems" should keep its present results, which the existing menu tests probably cover already.

@@ -4,10 +4,74 @@
  * object, which is how an item or image list met in the tree is turned back into its wrapper. An
  * item wrapper either creates its own item or is attached to one that belongs to a menu, such as
  * the root. Errors from the menu objects, like a bad index, are raised beneath the named calls.
+ * Menus and items share one named search, "FindItem", which leads from a command number or a
+ * shortcut back to the item that has it.
  */
 #include "formdesign/components/wrappers/widgets/menuwrappers.h"
 
 #include <QVariant>
+
+namespace {
+
+// What "FindItem" compares its first argument with.
+enum class TFindKind { fkCommand, fkShortCut };
+
+// The second argument of "FindItem" is the name of a kind. Without one the search goes by command
+// number; an unknown name is an error, since a fallback could answer a wrong item.
+TFindKind FindKindFromName(const QByteArray &text)
+{
+    if (text.isEmpty() || text == "fkCommand")
+        return TFindKind::fkCommand;
+    if (text == "fkShortCut")
+        return TFindKind::fkShortCut;
+    throw EWrapperError(QStringLiteral("EMenuError"),
+                        QStringLiteral("Unknown kind of menu search: %1").arg(QString::fromLatin1(text)));
+}
+
+bool Matches(const TMenuItemObject &item, TFindKind kind, int value)
+{
+    switch (kind) {
+    case TFindKind::fkCommand:
+        return item.Command() == value;
+    case TFindKind::fkShortCut:
+        // 0 is what an item without a shortcut holds, so it must not find one of those.
+        return value != 0 && item.ShortCut == value;
+    }
+    return false;
+}
+
+// The first match below the parent in menu order: an item comes before its submenu, and the
+// submenu before the next sibling. The parent itself is not compared. Null when nothing matches.
+TMenuItemObject *FindBelow(const TMenuItemObject &parent, TFindKind kind, int value)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItemObject *item = parent.Item(i);
+        if (Matches(*item, kind, value))
+            return item;
+        if (TMenuItemObject *found = FindBelow(*item, kind, value))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole of "FindItem": the value is the first argument and the kind the second. The answer is
+// empty when no item matches.
+QByteArray FindItemOref(const TMenuItemObject &parent, const QByteArray &args)
+{
+    const TCallArgs a(args);
+    const TFindKind kind = FindKindFromName(a.Text(2));
+    return OrefOfComponent(FindBelow(parent, kind, a.Int(1)));
+}
+
+// The root item for the named calls of a menu wrapper; it raises an error for a missing menu.
+TMenuItemObject &RootOf(const TMenuObject *menu)
+{
+    if (!menu)
+        throw EWrapperError(QStringLiteral("EMenuError"), QStringLiteral("No menu"));
+    return *menu->Items();
+}
+
+} // namespace
 
 // Null for a null object, for one without a "Tag" that reads as a number, and for a handle that
 // Find does not know.
@@ -114,6 +178,11 @@
 void TMMenuItem::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    // The search is a function shared with the menus and no member, so it has no table entry.
+    if (methodName == "FindItem") {
+        Guarded(methodName, result, [&] { result = FindItemOref(Live(), args); });
+        return;
+    }
     if (!RunMethod<TMMenuItem>(this,
                                {
                                    {"GetItem", &TMMenuItem::CallGetItem},
@@ -146,6 +215,7 @@
 
 void TMMenuItem::CallCommand(QByteArray &, QByteArray &result)
 {
+    // "FindItem" takes this number and leads back to the item.
     result = QByteArray::number(Live().Command());
 }
 
@@ -214,10 +284,8 @@
 
 void TMMenuBase::CallGetItems(QByteArray &args, QByteArray &result)
 {
-    if (!FMenu)
-        throw EWrapperError(QStringLiteral("EMenuError"), QStringLiteral("No menu"));
     // Indexes the children of the root item, which are the menu's top-level entries.
-    result = OrefOfComponent(FMenu->Items()->Item(TCallArgs(args).Int(1)));
+    result = OrefOfComponent(RootOf(FMenu).Item(TCallArgs(args).Int(1)));
 }
 
 // A null source means the root item itself changed. The main menu passes false for withoutSource
@@ -250,6 +318,11 @@
 void TMMainMenu::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    // Searches every level of the menu, unlike "GetItems", which reaches the top level only.
+    if (methodName == "FindItem") {
+        Guarded(methodName, result, [&] { result = FindItemOref(RootOf(FMenu), args); });
+        return;
+    }
     if (!RunMethod<TMMainMenu>(this, {{"GetItems", &TMMainMenu::CallGetItems}}, methodName, args, result))
         TMComponent::CallMethod(methodName, args, result);
 }
@@ -299,6 +372,11 @@
 void TMPopupMenu::CallMethod(const QByteArray &methodName, QByteArray &args, QByteArray &result)
 {
     result.clear();
+    // The same search as in the main menu; the menu need not be open for it.
+    if (methodName == "FindItem") {
+        Guarded(methodName, result, [&] { result = FindItemOref(RootOf(FMenu), args); });
+        return;
+    }
     if (!RunMethod<TMPopupMenu>(this,
                                 {{"GetItems", &TMPopupMenu::CallGetItemsOfPopup}, {"Popup", &TMPopupMenu::CallPopup}},
                                 methodName, args, result))
